The device linker tests do not check the promise in their own opening comment, that drops and clears change only the linker's rows until OK is pressed. They also never answer No when the linker asks whether to delete a link. A linker that wrote to the editor too early, or cleared a link despite a No, would still pass. Please cover both cases: drops and a confirmed clear without OK leave the editor's link records and link cells as they are, and a declined clear keeps the row and, after OK, the link.

The opening comment states the central rule of this model: drops and clears change only the linker's own rows, and ApplyOk() then writes the link records and the cells of the editor's list. It also says that tests look at Rows() before that call and at the editor after it. That order is the gap. If ClearLinks() or a drop wrote to the editor at once, a test that first looks at the editor after ApplyOk() would find the expected final state and pass.

This matters because the linker works on behalf of a dialog that the user can leave without OK. The header of CDeviceLinkerModel promises that nothing changes outside before ApplyOk, so somebody who drops devices, clears a link and then backs out must find the editor unchanged. The second gap is the question "Do you want to delete this link?". The clearing test, ClearLinkThenOkRemovesBothRecordsAndCells, follows the confirmed path, as its name says. No test follows the declined one, although a No is the reason to ask at all.

For the first gap I need the editor's link state at two moments, so I add a helper to the test class, EditorLinks(). It takes the link column, which is column 5, through the fixture's Column(), and appends one string per link record with linkToName, tag and linkToId. The alternative is to check only SourceLinks().Count() and a cell or two. That would miss a record that is rewritten to name another partner, or a cell changed on a row I did not think of. Comparing two snapshots also means the test need not spell out what each cell holds after opening.

The new test loads the existing links, which gives one row with CAM 01 and VTR 01, and then builds a second row from CAM 02 and VTR 02. It asserts that there are two rows and that VTR 02 is the secondary of row 1, because an unchanged editor proves nothing if the drops did nothing. It then confirms a clear of row 0 and checks that PositionOf("CAM   01") is -1. Only after that does it compare EditorLinks() with the snapshot, and it never calls ApplyOk().

With the fixture's sources the snapshot has six strings: four link cells, one for each source, and the two records "VTR   01 1 3" and "CAM   01 0 1". Suppose ClearLinks() removed the record of CAM 01 immediately. A test that looks at the editor only after ApplyOk() would still find the link gone and pass. In the new test the second snapshot would hold five strings instead of six, so the comparison would fail. A drop that wrote CAM 02's link early would add a record and fail in the same way.

The declined case gets its own test. It scripts IDNO, clears row 0 and expects the row to remain with CAM 01 and VTR 01. It then calls ApplyOk(), because a No that kept the row but still queued the link for clearing would probably show itself only there. Afterwards the count must be 2, the record under index 1 must name VTR 01, and the two cells must name each other's device. The question's text is checked as well, so the test cannot pass because no box was shown.

In that second test I do not compare snapshots. ApplyOk() has a complete row to write, and CDeviceLinkMap's walk order within a bucket is newest first. If OK removes a record and sets it again, the same links could come back in another order. EditorLinks() lists records in that walk order, so a comparison there could fail for a reason that has nothing to do with the No. Looking the record up by index and reading the cells by name avoids that.

The opening comment also has to change, since it says that tests look at the editor only after ApplyOk(). I keep that as the usual pattern and say when EditorLinks() is compared without the call. The linker itself needs no change: both tests describe what its header and the opening comment already promise.

@@ -2,8 +2,9 @@
  * Tests the model that pairs devices in rows of a primary and a secondary and turns these rows
  * into links. SetUp() gives the editor its sources, among them the linked pair CAM 01 and VTR 01,
  * and opens it on them. Drops and clears change only the linker's own rows; ApplyOk() then writes
- * the link records and the cells of the editor's list. Tests therefore look at Rows() before that
- * call and at the editor after it.
+ * the link records and the cells of the editor's list. Most tests therefore look at Rows() before
+ * that call and at the editor after it. To show that the editor is still untouched without the
+ * call, a test compares EditorLinks() with its earlier result.
  */
 #include "CDeviceLinkerModel.h"
 #include "ScriptedMessageBoxResponder.h"
@@ -23,6 +24,16 @@
     // Each call builds a new linker with its own rows, so a test that makes several drops has to
     // keep one in a local variable.
     CDeviceLinkerModel Linker() { return CDeviceLinkerModel(CSrcDestEditor::kSources, editor.List(), editor.Model()); }
+
+    // All that the editor holds of the links: the link cell of every row, then one text per record.
+    std::vector<std::string> EditorLinks()
+    {
+        std::vector<std::string> links = Column(5);
+        for (const DeviceLinkRecord& record : editor.Model().SourceLinks().Entries())
+            links.push_back(record.linkToName + " " + std::to_string(record.tag) + " " +
+                            std::to_string(record.linkToId));
+        return links;
+    }
 };
 } // namespace
 
@@ -86,6 +97,22 @@
     EXPECT_EQ(editor.List().FindEntryByName("VTR   02")->linkRole, 0);
 }
 
+TEST_F(DeviceLinkerModelTest, DropsAndClearsWithoutOkLeaveTheEditorAlone)
+{
+    const std::vector<std::string> before = EditorLinks();
+    CDeviceLinkerModel linker = Linker();
+    linker.LoadLinks();
+    linker.DropNames({"CAM   02"}, 1, CDeviceLinkerModel::kPrimary);
+    linker.DropOnSelectedRows({"VTR   02"}, {1}, CDeviceLinkerModel::kSecondary);
+    // The rows must have changed, or an unchanged editor would prove nothing.
+    ASSERT_EQ(linker.Rows().size(), 2u);
+    EXPECT_EQ(linker.Rows()[1].secondary, "VTR   02");
+    ScriptedMessageBoxResponder boxes{IDYES};
+    linker.ClearLinks({0});
+    EXPECT_EQ(linker.PositionOf("CAM   01"), -1);
+    EXPECT_EQ(EditorLinks(), before);
+}
+
 TEST_F(DeviceLinkerModelTest, ClearLinkThenOkRemovesBothRecordsAndCells)
 {
     CDeviceLinkerModel linker = Linker();
@@ -106,6 +133,26 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to delete this link?"});
 }
 
+TEST_F(DeviceLinkerModelTest, DecliningToClearKeepsTheRowAndItsLink)
+{
+    CDeviceLinkerModel linker = Linker();
+    linker.LoadLinks();
+    ScriptedMessageBoxResponder boxes{IDNO};
+    linker.ClearLinks({0});
+    ASSERT_EQ(linker.Rows().size(), 1u);
+    EXPECT_EQ(linker.Rows()[0].primary, "CAM   01");
+    EXPECT_EQ(linker.Rows()[0].secondary, "VTR   01");
+    // A link wrongly queued for clearing would disappear only here.
+    linker.ApplyOk();
+    EXPECT_EQ(editor.Model().SourceLinks().Count(), 2);
+    const DeviceLinkRecord* primary = editor.Model().SourceLinks().Find(1);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->linkToName, "VTR   01");
+    EXPECT_EQ(editor.List().RowText(RowOf("CAM   01"), 5), "VTR   01");
+    EXPECT_EQ(editor.List().RowText(RowOf("VTR   01"), 5), "CAM   01");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to delete this link?"});
+}
+
 TEST_F(DeviceLinkerModelTest, RowNamingADeviceNoLongerListedWritesNothing)
 {
     CDeviceLinkerModel linker = Linker();
